The level bar's fill colour goes wrong when a colour stop sits at the very start of the scale or outside it. With a stop at position 0, an empty bar gets a colour computed from a division by zero. With a stop below 0, the channels wrap round to unrelated colours, and a stop above 1 pulls the fill away from the end colour. A stop at 0 should give an empty bar its own colour, and stops outside 0 to 1 should have no effect on the fill. Scales whose stops lie above 0 and up to 1 must keep their present colours.

The present InterpolateFillColour looks for the two stops around the ratio with one loop and a block after it. The loop remembers the last stop whose position is below the ratio and takes the following stop, or endColour at 1, as the upper end. If lowerPosition is still negative after the loop, the block falls back to startColour at 0 and takes the first stop as the upper end. The result is a lower and an upper pair, and t is the distance of the ratio from the lower position divided by the distance between the two positions.

That division is safe as long as the two positions differ, and nothing guarantees it at the start of the scale. Suppose there is one red stop at 0, startColour is green, and the value is 0 of 100. The ratio is 0, and the stop is not strictly below it, so the fallback pairs startColour at 0 with the red stop, also at 0. Then t is 0 divided by 0, which is NaN.

Blend passes that NaN on to a cast to long long, and C++ leaves such a cast undefined. On common 64-bit desktop hardware it probably ends up with a low byte of 0 in each channel, which would make the colour black, but no particular value can be relied on. The same bar at value 1 of 100 is fine, because the stop at 0 is then below the ratio and serves as the lower end.

The second problem is that -1 is used as a marker in a variable that also holds real positions. The check lowerPosition < 0.0f cannot tell "no stop found" from "a stop at a negative position was found". Take one red stop at -0.5, a green startColour, a blue endColour and the value 50 of 100. The loop finds the stop, and the block then discards that finding and makes the very same stop the upper end, so t is 0.5 / -0.5, which is -1.

Blend then computes -255 for red and 510 for green, and the mask with 0xFF turns these into 1 and 254. The bar is drawn in (1, 254, 0), nearly pure green, although it is half full on a scale from green to blue. If the stop at -0.5 has no effect, t is 0.5 and the colour is (0, 127, 127), which is what the two end colours promise.

At the other end the error is milder but just as wrong. With a black stop at 0.5, a white stop at 1.5 and an endColour of (200, 0, 0), the value 75 of 100 is mixed towards white with t equal to 0.25, which gives 63 in every channel. The fill then jumps to endColour when the bar becomes full, because value >= maximum returns early. Since endColour belongs at 1, it is the nearer upper end, and the right result is (100, 0, 0).

These positions can reach the function. BarSize::AddColourStop passes the position it receives straight to InsertColourStop, and the type is a plain float. A stop at 0 is also a reasonable thing to ask for, since it is a natural way to say which colour the scale begins with. I do not know of a place in the program that does this today, so I treat it as a gap in the arithmetic.

I could guard the division alone, but that would leave the marker and the off-scale stops as they are. I prefer to replace the search as a whole. The start and end colours become ordinary stops at kScaleStart and kScaleEnd, and SegmentAround returns a ScaleSegment with a lower and an upper stop. It begins with those two ends and replaces each one only if a real stop is nearer, so no position has to double as a marker.

The ascending order that InsertColourStop maintains lets SegmentAround use binary searches from the standard library. The first two narrow the list to the stops from 0 to 1, both included. The third finds the first remaining stop that is not below the ratio. That stop is the upper end, and the one before it is the lower end. This is the same rule as in the loop, where a stop exactly at the ratio serves as the upper end, so scales with all stops above 0 and up to 1 select the same pairs as before.

Another option is to reject or clamp bad positions in InsertColourStop. Clamping would move a stop from -0.5 to 0 and so make its colour visible at a place nobody asked for. Rejecting would change what the list contains after the call, while the header promises that the stop is added. It would also do nothing for a list built without that function. Leaving out such stops at lookup keeps the list as it is and puts the rule where the scale is read.

For a stop at 0, FractionWithin has to decide what a segment without length means. It returns 1, so the upper stop's colour is used unmixed. This agrees with the existing rule for a stop exactly at the ratio, and it avoids a flash of startColour in an empty bar whose next values all start from the stop's colour. Only the first segment can have no length when the ratio is from 0 to 1. In any other segment the lower stop is strictly below the ratio and the upper end is not.

Two stops at the same position form a hard step, and that keeps working. At the shared position the first of them is the upper end, and just above it the second is the lower end. At 0 the same order now holds, so an empty bar shows the first of two stops placed there. A value below 0 with every stop above 0 still gives a negative t and goes through the same mask in Blend. I leave that result alone, because it concerns the value and not the placement of the stops.

I keep ratio and t as float, and the division keeps its form, because a change of precision could shift a channel by one where Blend drops the fraction. The existing example still holds: with one stop at 0.5, the value 75 of 100 gives t equal to 0.5. Blend itself does not change. MixColours only gathers its three calls and the fixed alpha of 255, so the last line of InterpolateFillColour can work with whole colours. The overview comment has to name the new helpers, and std::prev needs the iterator header.

Tests should pin an empty bar with a stop at 0 and expect that stop's colour, and the same scale a little above 0 to show that it starts from there. The stop at -0.5 should give (0, 127, 127) in the example above, and the stop at 1.5 should give (100, 0, 0). I would also check a scale with stops on both sides of the range plus one inside, against the same scale with only the inner stop. A pair of stops at one position, checked at and just above it, would guard the hard step. The existing cases with stops at 0.2 and 0.5 need no change.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <wx/strconv.h>
 #include <wx/translation.h>
@@ -16,8 +17,9 @@
 namespace lumenkeep::ui {
 
 // Computes what a level bar shows from its value and maximum, keeping no state between calls.
-// InsertColourStop keeps the stops in the ascending order that InterpolateFillColour relies on to
-// find the pair around the ratio, which it then mixes channel by channel through Blend. BarCaption
+// InsertColourStop keeps the stops in the ascending order that SegmentAround relies on to find the
+// stretch of the scale around the ratio. InterpolateFillColour asks for that stretch and mixes its
+// two ends through MixColours. Stops outside 0 to 1 stay in the list but colour nothing. BarCaption
 // and BarTooltip write their numbers through GroupedNumber, which looks up the C locale's
 // separator at each call.
 void InsertColourStop(std::vector<ColourStop>& stops, const ColourStop& stop) {
@@ -28,10 +30,56 @@
 
 namespace {
 
+// The scale runs over fractions of the maximum, from an empty bar to a full one.
+constexpr float kScaleStart = 0.0f;
+constexpr float kScaleEnd = 1.0f;
+
+// The stretch of the scale between two neighbouring stops. The start and end colours count as stops
+// at the two ends of the scale, so a ratio on the scale always has a stop on either side.
+struct ScaleSegment {
+  ColourStop lower;
+  ColourStop upper;
+};
+
 unsigned char Blend(double t, unsigned char upper, unsigned char lower) {
   // The cast below drops the fraction: halfway between 0 and 255 gives 127.
   const double channel = t * upper + (1.0 - t) * lower;
   return static_cast<unsigned char>(static_cast<long long>(channel) & 0xFF);
+}
+
+// An opaque mix of two colours: `upper` at t = 1, `lower` at t = 0.
+wxColour MixColours(float t, const wxColour& upper, const wxColour& lower) {
+  return wxColour(Blend(t, upper.Red(), lower.Red()), Blend(t, upper.Green(), lower.Green()),
+                  Blend(t, upper.Blue(), lower.Blue()), 255);
+}
+
+bool LiesBelow(const ColourStop& stop, float position) { return stop.position < position; }
+
+bool LiesAbove(float position, const ColourStop& stop) { return position < stop.position; }
+
+// Expects the stops in ascending order.
+ScaleSegment SegmentAround(const std::vector<ColourStop>& stops, const wxColour& startColour,
+                           const wxColour& endColour, float ratio) {
+  // Only the stops from 0 to 1, both included, lie on the scale; the others are passed over.
+  const auto first = std::lower_bound(stops.begin(), stops.end(), kScaleStart, LiesBelow);
+  const auto last = std::upper_bound(first, stops.end(), kScaleEnd, LiesAbove);
+  // The first stop not below the ratio, so a stop exactly at the ratio serves as the upper end. Of
+  // several stops at one position, the first ends the segment below and the last begins the one
+  // above, which makes a hard step.
+  const auto next = std::lower_bound(first, last, ratio, LiesBelow);
+
+  ScaleSegment segment{{kScaleStart, startColour}, {kScaleEnd, endColour}};
+  if (next != first) segment.lower = *std::prev(next);
+  if (next != last) segment.upper = *next;
+  return segment;
+}
+
+// How far the ratio has come from the lower end of the segment (0) to the upper one (1).
+float FractionWithin(const ScaleSegment& segment, float ratio) {
+  const float length = segment.upper.position - segment.lower.position;
+  // A stop at 0 leaves no room after the start colour, and an empty bar takes the stop's colour.
+  if (length <= 0.0f) return 1.0f;
+  return (ratio - segment.lower.position) / length;
 }
 
 }  // namespace
@@ -41,42 +89,11 @@
   if (value >= maximum) return endColour;
   const float ratio = static_cast<float>(static_cast<double>(value) / maximum);
 
-  // -1 marks that no stop lies below the ratio; the start colour at 0 then becomes the lower end.
-  float lowerPosition = -1.0f;
-  wxColour lowerColour, upperColour;
-  float upperPosition = 1.0f;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    // No early exit: in ascending order the last match is the nearest stop below the ratio. A stop
-    // exactly at the ratio serves as the upper end.
-    if (stops[i].position < ratio) {
-      lowerPosition = stops[i].position;
-      lowerColour = stops[i].colour;
-      if (i + 1 < stops.size()) {
-        upperPosition = stops[i + 1].position;
-        upperColour = stops[i + 1].colour;
-      } else {
-        upperPosition = 1.0f;
-        upperColour = endColour;
-      }
-    }
-  }
-  if (lowerPosition < 0.0f) {
-    lowerPosition = 0.0f;
-    lowerColour = startColour;
-    if (stops.empty()) {
-      upperPosition = 1.0f;
-      upperColour = endColour;
-    } else {
-      upperPosition = stops.front().position;
-      upperColour = stops.front().colour;
-    }
-  }
-
+  const ScaleSegment segment = SegmentAround(stops, startColour, endColour, ratio);
   // With one stop at 0.5, value 75 of 100 falls between it and the end colour: (0.75 - 0.5) / (1 -
   // 0.5) = 0.5, an even mix.
-  const float t = static_cast<float>((ratio - lowerPosition) / (upperPosition - lowerPosition));
-  return wxColour(Blend(t, upperColour.Red(), lowerColour.Red()), Blend(t, upperColour.Green(), lowerColour.Green()),
-                  Blend(t, upperColour.Blue(), lowerColour.Blue()), 255);
+  const float t = FractionWithin(segment, ratio);
+  return MixColours(t, segment.upper.colour, segment.lower.colour);
 }
 
 namespace {
